ListedSysOp has no test at all. It is declared beside LookUpNode and promises the SysOp's name listed for exactly one address, with an empty result when there is none, because a point's boss is another person. LookUpNode does fall back to the boss, so confusing the two would put the wrong person's name on a point, and no check would notice. Please cover ListedSysOp in the nodelist tests: listed and unlisted addresses, points with and without a line of their own, several lists in either order, a segment without a Zone line, and names containing control bytes.

The header declares ListedSysOp next to LookUpNode. Its comment says that it gives the name listed for exactly this address, that a point's boss is another person, and that the result is empty when there is no name. The tests exercise LookUpNode, DescribeNode and RequestCaution, but none of them calls ListedSysOp. The opening comment, which lists what the tests go through, does not mention it either.

This gap matters because the two lookups differ on purpose. LookUpNode accepts the boss's entry for a point that is not listed itself and sets viaBoss to say so. ListedSysOp returns a plain string, so it has no way to say that the name belongs to somebody else. If it ever returned the boss's name, its caller could not tell, and the present tests would still pass.

The clearest example is 2:5020/100.7 while only kList is loaded. The present check on DescribeNode expects "point of Hub Station, Zelenograd; IBN INA", so the answer there comes from the boss. I want the same place to state that found->entry.sysop is "Hub Keeper", while ListedSysOp gives an empty string for the point and "Hub Keeper" for 2:5020/100 itself. With those expectations side by side, the difference between the functions is explicit.

Once the point list is loaded, the same address has a line of its own. At that stage found holds the point's entry, so I compare ListedSysOp with found->entry.sysop, which the test has just checked. The hub must keep its own name there as well. Point 8 of node 100 is Down according to the RequestCaution check, and its name must still be given, because the header makes no exception for a node's state.

Point 8 is also useful under another boss. The address 2:5020/1.8 has the number of a listed point, but that point belongs to node 100. A lookup that matched the point number without its node would return "Gone", whereas the right answer is empty. This costs one line, and none of the neighbouring checks covers that mistake for ListedSysOp.

At the end of the same test, the present checks show that 2:5020/1.9 is answered through the boss and that 2:5020/2.9 is not found. For ListedSysOp both must be empty, although the reasons differ. I add the two expectations there, together with the point whose Boss line names no zone. That point should give "Without Zone" when it is asked for in zone 2.

In the keyword test I reuse the table that is already there. After the loop that checks each entry, a second loop asks ListedSysOp for the same addresses and expects the sysop column. This ties the function to the entries that At returns, without a second copy of the names. The address 2:5020/2, which Find already rejects, gets an empty name.

I considered putting everything into those existing tests, but the function deserves a table that states its contract in one place. The new test starts with an empty vector of lists, where the name must be empty, and then loads kList. Its rows hold zones, hosts and a hub, followed by addresses that differ from a listed one in the zone, the net, the node or the point.

Some of those rows guard against a partial match. Net 633 is asked for in zone 2 and net 5020 in zone 3, and both must give nothing, although 3:633/0 gives "Host 633" and 2:5020/0 gives "Net Coordinator". Each row also checks that LookUpNode finds an entry without going through the boss exactly when a name is expected. An empty string therefore means that the address is not listed, rather than that a listed entry has a blank name.

Several lists need a test of their own. The header says that LookUpNode takes the first list first and that Find gives the first entry when an address is listed twice. ListedSysOp probably rests on one of the two, so the same order should hold for it. I build two short lists that disagree about net 5020 and ask for each address in both orders of the vector.

For 2:5020/1 the answers are "First Keeper" with list one in front and "Second Keeper" with list two in front. List one names node 1 twice, so "Repeated Keeper" must not appear in either order. The point 2:5020/1.5 stands in list two alone and gives "Second Point" both ways. With list one in front, this requires the search to go on past a list that holds only the boss.

A segment without a Zone line is a special case of what counts as exactly this address. The present checks show that Find accepts 5020/1 in zone 2 and in zone 3 but refuses net 5021. I expect ListedSysOp to follow this: the host gives "NC" for both zones, net 5021 gives nothing, and a point of node 1 gives nothing. Ignoring the zone must not bring the boss back in.

Names with control bytes are checked on the entry today, where the sysop field keeps two blanks in place of two such bytes. ListedSysOp returns a name that is probably shown to an operator too, so it must not hand out the raw field. Asking for e.address and comparing with e.sysop is enough, since the checks just above already say what e.sysop holds.

I leave out two questions because the header does not settle them for ListedSysOp. One is what happens when the first list has the address with an empty SysOp field and a later list has a name. The other is how an address with a domain is treated, which is documented for Find alone. Fixing either in a test would invent a rule. All the names I add are roles rather than people, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a nodelist text becomes entries, how nodes and points are looked up across several
  * lists, and which file a base name stands for. A Nodelist is built from the text in one go; Find
  * gives an index, At turns it into an entry, and Search gives indexes by name. LookUpNode works
- * over a vector of lists, and DescribeNode and RequestCaution turn what is found into words. The
+ * over a vector of lists, and DescribeNode and RequestCaution turn what is found into words.
+ * ListedSysOp takes the same vector and gives just a SysOp's name, never a boss's for a point. The
  * file tests go from NodelistDay, which reads a day from a file name, through NewestFirst, which
  * orders the days, to ResolveNodelist, which does both for a real directory.
  */
@@ -76,7 +77,14 @@
     EXPECT_EQ(n.system, e.system);
     EXPECT_EQ(n.sysop, e.sysop);
   }
+  // The SysOp's name alone, asked for by address, is the one of the entry.
+  const std::vector<Nodelist> lists{list};
+  for (const Expected& e : table) {
+    SCOPED_TRACE(FormatAddress(e.address));
+    EXPECT_EQ(ListedSysOp(lists, e.address), e.sysop);
+  }
   EXPECT_FALSE(list.Find({2, 5020, 2, 0}).has_value());
+  EXPECT_EQ(ListedSysOp(lists, {2, 5020, 2, 0}), "");
   EXPECT_EQ(list.Find(ParseAddress("2:5020/1@fidonet")), list.Find({2, 5020, 1, 0})) << "whatever its domain";
   EXPECT_FALSE(list.Find({1, 5020, 1, 0}).has_value());
   const NodeEntry one = list.At(*list.Find({2, 5020, 1, 0}));
@@ -102,6 +110,11 @@
   // INA although the line has them the other way round, and the values after the colons are left
   // out.
   EXPECT_EQ(DescribeNode(*found), "point of Hub Station, Zelenograd; IBN INA");
+  // The entry found is the boss's, SysOp and all, but the boss's name must not pass for the
+  // point's.
+  EXPECT_EQ(found->entry.sysop, "Hub Keeper");
+  EXPECT_EQ(ListedSysOp(lists, {2, 5020, 100, 7}), "") << "the boss is another person";
+  EXPECT_EQ(ListedSysOp(lists, {2, 5020, 100, 0}), "Hub Keeper");
 
   // A point list in the Boss format, named as a list of its own.
   lists.emplace_back(
@@ -121,6 +134,12 @@
   EXPECT_EQ(found->entry.sysop, "Pavel Point");
   EXPECT_EQ(LookUpNode(lists, {2, 5020, 1, 7})->entry.system, "Other Seven");
   EXPECT_EQ(RequestCaution(lists, {2, 5020, 100, 8}), "Down in the nodelist");
+  // Now the point has a line and so a name of its own, and its boss keeps his. A point that is
+  // Down is still listed. Point 8 belongs to node 100, so node 1 has none of that number.
+  EXPECT_EQ(ListedSysOp(lists, {2, 5020, 100, 7}), found->entry.sysop);
+  EXPECT_EQ(ListedSysOp(lists, {2, 5020, 100, 0}), "Hub Keeper");
+  EXPECT_EQ(ListedSysOp(lists, {2, 5020, 100, 8}), "Gone");
+  EXPECT_EQ(ListedSysOp(lists, {2, 5020, 1, 8}), "");
   // The Boss line names no zone, so its points answer to zone 2 here.
   EXPECT_EQ(LookUpNode(lists, {2, 5020, 300, 2})->entry.sysop, "Without Zone") << "a Boss of net/node";
   // A point list in the nodelist's own form: Point lines after their node.
@@ -132,6 +151,85 @@
   // lookup finds nothing at all.
   EXPECT_TRUE(LookUpNode(lists, {2, 5020, 1, 9})->viaBoss);
   EXPECT_FALSE(LookUpNode(lists, {2, 5020, 2, 9}).has_value());
+  // Neither of the two has a SysOp listed, whether its boss is known or not.
+  EXPECT_EQ(ListedSysOp(lists, {2, 5020, 1, 9}), "");
+  EXPECT_EQ(ListedSysOp(lists, {2, 5020, 2, 9}), "");
+  EXPECT_EQ(ListedSysOp(lists, {2, 5020, 300, 2}), "Without Zone") << "a Boss of net/node";
+}
+
+TEST(Nodelist, TheListedSysOpIsTheOneOfTheAddressItself) {
+  std::vector<Nodelist> lists;
+  EXPECT_EQ(ListedSysOp(lists, {2, 5020, 100, 0}), "") << "no nodelist: no name";
+  lists.emplace_back(kList);
+  struct Case {
+    const char* what;
+    FidoAddress address;
+    const char* sysop;  // empty: not listed
+  };
+  // The rows without a name differ from a listed address in the zone, the net, the node or the
+  // point. The list has no points, so a point gives no name even where its boss is listed.
+  const Case table[] = {
+      {"a zone", {2, 2, 0, 0}, "Zone Coordinator"},
+      {"the other zone", {3, 3, 0, 0}, "Zone3 Coord"},
+      {"a host", {2, 5020, 0, 0}, "Net Coordinator"},
+      {"a host of the other zone", {3, 633, 0, 0}, "Host 633"},
+      {"a hub", {2, 5020, 100, 0}, "Hub Keeper"},
+      {"a node not listed", {2, 5020, 999, 0}, ""},
+      {"a net of zone 3 asked for in zone 2", {2, 633, 0, 0}, ""},
+      {"a net of zone 2 asked for in zone 3", {3, 5020, 0, 0}, ""},
+      {"a zone not listed", {1, 5020, 100, 0}, ""},
+      {"a point of a hub", {2, 5020, 100, 7}, ""},
+      {"a point of a host", {2, 5020, 0, 1}, ""},
+      {"a point of a node not listed", {2, 5020, 999, 1}, ""},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ListedSysOp(lists, c.address), c.sysop);
+    // There is a name exactly where the lookup finds the address without its boss.
+    const auto found = LookUpNode(lists, c.address);
+    EXPECT_EQ(found.has_value() && !found->viaBoss, *c.sysop != '\0');
+  }
+}
+
+TEST(Nodelist, TheFirstListThatHasTheAddressGivesTheSysOp) {
+  // Node 1 stands twice in list one and once more in list two. Each list also has a node that the
+  // other lacks, and the only point is in list two.
+  const std::string one =
+      "Zone,2,Z,Z,First_Zone,-,300\r\n"
+      "Host,5020,H,H,First_Host,-,300\r\n"
+      ",1,A,A,First_Keeper,-,300\r\n"
+      ",1,A,A,Repeated_Keeper,-,300\r\n"
+      ",3,C,C,First_Neighbour,-,300\r\n";
+  const std::string two =
+      "Zone,2,Z,Z,Second_Zone,-,300\r\n"
+      "Host,5020,H,H,Second_Host,-,300\r\n"
+      ",1,A,A,Second_Keeper,-,300\r\n"
+      "Point,5,P,P,Second_Point,-,300\r\n"
+      ",2,B,B,Second_Neighbour,-,300\r\n";
+  std::vector<Nodelist> forward;
+  forward.emplace_back(one);
+  forward.emplace_back(two);
+  const std::vector<Nodelist> backward(forward.rbegin(), forward.rend());
+  struct Case {
+    FidoAddress address;
+    const char* oneFirst;
+    const char* twoFirst;
+  };
+  // With list one in front, point 5 is sought past a list that has just its boss.
+  const Case table[] = {
+      {{2, 5020, 0, 0}, "First Host", "Second Host"},
+      {{2, 5020, 1, 0}, "First Keeper", "Second Keeper"},
+      {{2, 5020, 2, 0}, "Second Neighbour", "Second Neighbour"},
+      {{2, 5020, 3, 0}, "First Neighbour", "First Neighbour"},
+      {{2, 5020, 1, 5}, "Second Point", "Second Point"},
+      {{2, 5020, 1, 6}, "", ""},
+      {{2, 5020, 2, 5}, "", ""},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(FormatAddress(c.address));
+    EXPECT_EQ(ListedSysOp(forward, c.address), c.oneFirst);
+    EXPECT_EQ(ListedSysOp(backward, c.address), c.twoFirst);
+  }
 }
 
 TEST(Nodelist, TheDialogLineAndTheRequestCautionSayTheNodesState) {
@@ -222,6 +320,9 @@
   EXPECT_EQ(e.location, "Mos cow");
   EXPECT_EQ(e.sysop, "Ivan  Petrov");
   EXPECT_EQ(e.flags, "CM");
+  // The name asked for by address is cleaned the same way.
+  const std::vector<Nodelist> lists{list};
+  EXPECT_EQ(ListedSysOp(lists, e.address), e.sysop);
 }
 
 TEST(Nodelist, ASegmentWithoutAZoneLineAnswersForAnyZone) {
@@ -232,6 +333,11 @@
   EXPECT_TRUE(lists[0].Find({2, 5020, 1, 0}).has_value());
   EXPECT_TRUE(lists[0].Find({3, 5020, 1, 0}).has_value());
   EXPECT_FALSE(lists[0].Find({2, 5021, 1, 0}).has_value());
+  // The SysOp's name follows the same rule, and a point still does not get its boss's.
+  EXPECT_EQ(ListedSysOp(lists, {2, 5020, 0, 0}), "NC");
+  EXPECT_EQ(ListedSysOp(lists, {3, 5020, 0, 0}), "NC");
+  EXPECT_EQ(ListedSysOp(lists, {2, 5021, 0, 0}), "");
+  EXPECT_EQ(ListedSysOp(lists, {2, 5020, 1, 4}), "");
 }
 
 // Code page 866: Latin and Cyrillic letters to upper case.
